Some mistyped command lines still end in success, though the runner is meant to answer them with a usage error. `exec-checks --junit --list` takes `--list` as the report's file name and runs the suite. `exec-checks --list NAME`, or `--list` with `--repeat`, `--jobs`, `--timeout` or `--junit`, lists every check and silently ignores the rest, so a harness reading the status sees a pass.

Both should be usage errors with status 2 that name the offending argument. A separate value beginning with `--` should be refused, but still accepted after `=`. `--help` and `--version` should stay usable alongside other arguments.

The comment at the top of the file sets the rule I want to hold to: whatever the runner does not understand is a usage error with status 2, because a harness that mistyped an option must not see a pass. Two kinds of command line break that rule today. In the first, one option swallows the next one as its value. In the second, a listing is asked for together with arguments that only a run can use.

The first lies in `option_value`. When the argument has no `=`, the function checks only that another argument exists, and then returns `argv[++*i]` whatever that argument holds. Since the index moves on as well, the swallowed argument is never examined as an option. For `--repeat`, `--jobs` and `--timeout` this probably does no harm, because their values are read as numbers and a word such as `--list` should fail there. `--junit` takes a file name, and almost any text is a plausible file name.

Take `exec-checks --junit --list`. At present `option_value` is called with the index at 1, finds that argument 2 exists, and returns `--list`. The loop then ends with no check selected, so the block that follows selects every check, and the suite runs with a report file called `--list`. With the new lines, the next argument begins with `--`, so the runner says that `--junit` needs a value, not `--list`, and ends through `end_with_usage`, which gives status 2.

The second problem is that the loop accepts names and run options without regard to whether a run is wanted at all. `list_checks` takes only a `list_form` and exits with status 0, so neither a selected name nor a repeat count can have any influence on what it writes. `exec-checks --list=names` followed by a valid check name therefore prints every name and succeeds. Someone who expected that check to be run, or the listing to be narrowed to it, gets no hint that the name was dropped.

I could make `--list` honour the names instead, but `list_checks` has no parameter for them, and that would be a new feature rather than a repair. It would also leave `--list --repeat 5` without any meaning. Refusing the combination fits the rule in the opening comment and needs nothing outside the parser. To do this I remember the first argument that only a run heeds in `run_argument`, and after the loop I report it if the action is `LIST_CHECKS`. Deciding after the loop makes the order irrelevant: a name before `--list` is refused just as one after it is. For `--list=names` and a valid name, `run_argument` holds that name, and the message quotes it with status 2.

The test for run options goes into a small helper, `is_run_option`, which asks `is_option` about the four options that take a value for a run. The alternative is to set `run_argument` in each of the four branches, but that scatters one rule over the loop and makes it easy to forget when a branch changes. Calling the helper once, before the branches, also lets the same statement cover names. For that I give the existing condition a name, `is_name`, which is exactly the negation of the old test, so arguments go to the same branches as before.

For the swallowed value I refuse only arguments that begin with two dashes. A single dash is not enough of a sign: `--jobs -1` should still reach the number check and get its more precise message, and `--junit -` or `--junit -x` can still name a file. A bare `--` is refused too, since `--junit -- NAME` is far more likely to be a forgotten file name than a file called `--`. A file whose name really begins with two dashes remains possible as `--junit=--x`, because the `=` form returns before the new check. The message mentions that form, so nobody who needs it is stuck.

`--help` and `--version` are deliberately left out of the second rule. People often append `--help` to a half-written command, and answering that with an error would be unfriendly. Because the check looks at the final action, `--list --jobs 2 --help` still ends up as help. `--list --` with nothing after it also stays valid, as `--` is neither a name nor a run option.

One visible side effect is that `--jobs --repeat` now gets the message about a missing value from `option_value`, instead of going on to the number check. That describes the mistake better. Errors found inside the loop still come first, so an unknown name given with `--list` is reported as unknown rather than as a bad combination.

Tests should pin down status 2, and an empty standard output, for `--junit --list`, for `--list` with a valid name in both orders, and for `--list` with each of the four run options. They should also confirm that `--junit=--x` is accepted, that `--list` alone and in its two forms succeeds, and that `--help` after a name and a run option still exits with 0.

@@ -1,7 +1,9 @@
 // The command line: a few long options and the names of checks, read by
 // hand so that every C library the runner is built with reads them alike.
 // Anything the runner does not understand is a usage error with status 2,
-// never a run: a harness that mistyped an option must not see a pass.
+// never a run: a harness that mistyped an option must not see a pass. So is
+// an option where another option's value should be, and so is whatever
+// --list would have to ignore, since a listing ends with status 0 too.
 
 #include "checks.h"
 #include "init.h"
@@ -136,7 +138,10 @@
 	return 1;
 }
 
-// The value of option at argv[*i]: after its '=' or the next argument.
+// The value of option at argv[*i]: after its '=' or the next argument. A
+// next argument that begins with -- is a usage error, not the value: the
+// value was most likely forgotten, and --junit would take the option after
+// it for a file name. After an '=' the value may begin with anything.
 static const char *option_value(int argc, char *argv[], int *i, const char *option)
 {
 	size_t length = strlen(option);
@@ -146,7 +151,16 @@
 		return arg + length + 1;
 	if (*i + 1 >= argc)
 		usage_error("%s needs a value", option);
-	return argv[++*i];
+
+	const char *value = argv[*i + 1];
+	if (strncmp(value, "--", 2) == 0) {
+		fprintf(stderr, "exec-checks: %s needs a value, not \"%s\" "
+		    "(one that begins with -- is given as %s=VALUE)\n",
+		    option, value, option);
+		end_with_usage();
+	}
+	++*i;
+	return value;
 }
 
 // What --list[=FORM] asks for; any other FORM is a usage error.
@@ -170,6 +184,20 @@
 
 	return strncmp(arg, option, length) == 0 &&
 	    (arg[length] == '\0' || (takes_value && arg[length] == '='));
+}
+
+// Whether arg is one of the options that only a run heeds.
+static bool is_run_option(const char *arg)
+{
+	static const char *const run_options[] = {
+		"--repeat", "--jobs", "--timeout", "--junit",
+	};
+
+	for (const char *option : run_options) {
+		if (is_option(arg, option, true))
+			return true;
+	}
+	return false;
 }
 
 void parse_options(int argc, char *argv[], struct options *opts)
@@ -189,9 +217,14 @@
 	}
 
 	bool names_only = false;
+	// The first argument that only a run heeds: a name or a run's option.
+	const char *run_argument = nullptr;
 	for (int i = 1; i < argc; i++) {
 		const char *arg = argv[i];
-		if (!names_only && arg[0] == '-') {
+		bool is_name = names_only || arg[0] != '-';
+		if (run_argument == nullptr && (is_name || is_run_option(arg)))
+			run_argument = arg;
+		if (!is_name) {
 			if (strcmp(arg, "--") == 0)
 				names_only = true;
 			else if (is_option(arg, "--help", false))
@@ -230,6 +263,11 @@
 		if (!seen)
 			opts->selected[opts->selected_count++] = c;
 	}
+	// Asked after the loop, so that the order of the arguments does not
+	// matter. --help and --version go with anything: they answer a person.
+	if (opts->action == LIST_CHECKS && run_argument != nullptr)
+		usage_error("--list lists every check and does not go with \"%s\"",
+		    run_argument);
 	if (opts->selected_count == 0) {
 		for (size_t k = 0; k < check_count; k++)
 			opts->selected[k] = check_list[k];
